The duplicate-copy test helper accepts start input that it cannot use and carries on without saying so. A Q or R that is missing or misspelt counts as 0, text in ORV_HELPER_INFO that is not a JSON object becomes an empty info dictionary, and a LOG that cannot be written is ignored. The test then fails later and points at the wrong thing. The helper should refuse such a start: print what is wrong and how it is started, and end with status 2, as it does for an unknown mode. Valid starts must behave as before.

The helper exists to be started by tests as a separate process, so its command line and its environment are how a test chooses what it runs. A mistake there is a mistake in the test, and the most useful thing the helper can do is say so at once. At present it does that in one place only: a mode it does not know prints "unknown mode" with the name and returns 2. Every other bad input passes without a word, except an ANSWER that matches no button, which is reported only once an alert is up.

The flags of quit-duplicates are the clearest case. Both are computed as a comparison with "1", so whatever is not exactly "1" is false. arguments.value(2) gives an empty string when the argument is absent, and that also compares as false. Nothing separates a deliberate 0 from a typo or a forgotten argument.

Take the arguments quit-duplicates true 0 Cancel. Under the present lines quitWithoutAsking is false, because "true" is not "1", so the helper registers and runs quitDuplicates() in the mode that asks the user. The test's author meant the opposite and would start looking for a fault in the manager. With the new lines, flagArgument() finds neither "0" nor "1", the helper prints: Q is "true", not 0 or 1. The usage lines follow, and the status is 2. With 1 in place of true, the flags are true and false both before and after.

ORV_HELPER_INFO has the same weakness in another form. The result of QJsonDocument::fromJson() goes straight into object().toVariantMap(), and neither the parse error nor the document's type is looked at. A text with a syntax error gives a null document, whose object is empty, so setInfoDictionary() receives an empty map. The bundle then has no identifier, and registerApp() is documented to return false without one. The test would see "registered: no" and have no hint that its own JSON is at fault.

The value [] shows why a check for syntax alone is not enough. It is well-formed JSON, so the parser reports no error, yet object() on an array document is empty, and today's outcome is the same empty dictionary. The new parseInfo() therefore makes two checks: first the parse error, reported with Qt's own description and offset, then isObject(). For [] it reports "ORV_HELPER_INFO is not a JSON object". An explicit {} is still accepted, because an application without an identifier is a legitimate thing to test.

The third place is LOG in check-moved. The present code writes only if open() succeeds and has no other branch, and it ignores the result of write(). The log is there to record every start, including that of a relaunched copy, so a missing entry reads as "the application was not started again". A wrong path and a real relaunch failure look the same to whoever reads the file afterwards.

appendLine() treats opening, writing and flushing as one operation that either works or gives a reason. The flush matters because QFile buffers: write() can accept all the bytes while the device refuses them later, for instance on a full disk. The bytes written are the same as now, the launch path followed by a newline in UTF-8, so whatever reads the log sees no difference.

I considered softer treatments. Accepting "true" and "yes" as well would widen the interface without catching a typo such as "ture". Printing a warning and going on would leave the run in the wrong mode, and a test that waits for a particular line could easily miss the warning. Refusing matches what the helper already does for an unknown mode, so I reuse that behaviour and its status 2 instead of inventing another status for each kind of mistake.

All refusals go through one function, refuse(), which prints each reason on its own line, then one usage line per mode, and returns the status. The unknown mode goes through it too. Its "unknown mode" line stays exactly as it is and still comes first, with the usage lines after it. Everything goes to standard output through say(), because that is where the tests read their lines.

The reasons are collected in a QStringList and not in a single string. With quit-duplicates and nothing after it, both flags are missing, and reading both before deciding lets the helper print "Q is missing" and "R is missing" together. Stopping at the first would make the author fix the call twice.

The moment of refusal matters as much as the message. The flags are checked before answerAlerts() and registerApp(), so a refused start never listens for the quit message and cannot take part in a test as a running copy. The dictionary is checked before the shared manager is made. The log is checked before "ready" is printed, so a test that waits for "ready" does not begin to move folders around a helper that is about to end.

Two lenient cases stay on purpose. An ORV_HELPER_INFO that is set but empty counts as not set, since the isEmpty() condition remains. An empty LOG argument is harmless today, because opening an empty path simply fails, and a test that always passes four arguments may rely on that, so I treat it as no LOG. I also do not insist on ANSWER: it matters only if an alert appears, and with Q set to 1 quitDuplicates() asks nothing, so a call without it is reasonable.

The comment at the top of the file documents the command line, so it has to state the new rules: the values Q and R take, which inputs are refused, and what a refusal looks like. The code needs two more headers, QJsonParseError for the parser's report and optional for a result that may be absent. An optional suits the flag better than a plain bool, since collapsing "invalid" into false is precisely today's fault.

A test for this should start the helper with a bad value of each kind and check for status 2, the specific reason, and the absence of any "registered:" or "ready" line. Useful inputs are true for Q, no flags at all, [] and a truncated object in ORV_HELPER_INFO, and a LOG inside a folder that does not exist. It should also pin down the accepted neighbours: {} as the dictionary, and an empty LOG, which must still reach "ready".

@@ -19,6 +19,12 @@
 //       waits for a line (or the end) on standard input, then checks whether
 //       it was moved, answering the alert with ANSWER; every start is
 //       appended to LOG
+//
+// Q and R are 0 or 1. Input the helper cannot use is refused before it
+// registers or says "ready": a Q or R that is missing or something else, an
+// ORV_HELPER_INFO that is not a JSON object, a LOG that cannot be written, an
+// unknown mode. The helper then prints what is wrong and how it is started,
+// and ends with status 2. An empty ORV_HELPER_INFO or LOG counts as none.
 
 #include <OrvellaKit/ORVBundle.h>
 #include <OrvellaKit/ORVLocalization.h>
@@ -31,12 +37,14 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
 
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,6 +53,67 @@
 {
     QTextStream out(stdout);
     out << line << Qt::endl;
+}
+
+// Prints why the helper cannot do what it was started for, one line per
+// reason, and how it is started. Returns the status to end with.
+int refuse(const QStringList &reasons)
+{
+    for (const QString &reason : reasons)
+        say(reason);
+    for (const char *usage : {"wait", "wait-with-alert", "alert-before-exec",
+                              "quit-duplicates Q R ANSWER (Q and R: 0 or 1)", "check-moved ANSWER [LOG]"})
+        say(QStringLiteral("usage: orv_duplicate_helper ") + usage);
+    return 2;
+}
+
+// The flag called `name` at `index` of the arguments, "0" or "1". When it is
+// missing or something else: nothing, and the reason is added to `problems`.
+std::optional<bool> flagArgument(const QStringList &arguments, int index, const QString &name, QStringList &problems)
+{
+    if (index >= arguments.size()) {
+        problems << name + " is missing";
+        return std::nullopt;
+    }
+    const QString &text = arguments.at(index);
+    if (text == "0")
+        return false;
+    if (text == "1")
+        return true;
+    problems << QStringLiteral("%1 is \"%2\", not 0 or 1").arg(name, text);
+    return std::nullopt;
+}
+
+// The info dictionary in the text of ORV_HELPER_INFO. When that is not a
+// JSON object: nothing, and the reason is added to `problems`.
+std::optional<QVariantMap> parseInfo(const QByteArray &json, QStringList &problems)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        problems << QStringLiteral("ORV_HELPER_INFO is not valid JSON: %1 (offset %2)")
+                        .arg(error.errorString())
+                        .arg(error.offset);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        problems << QStringLiteral("ORV_HELPER_INFO is not a JSON object");
+        return std::nullopt;
+    }
+    return document.object().toVariantMap();
+}
+
+// Appends the line to the file at `path`. When it cannot be written: false,
+// and the reason is added to `problems`.
+bool appendLine(const QString &path, const QString &line, QStringList &problems)
+{
+    QFile file(path);
+    const QByteArray bytes = (line + '\n').toUtf8();
+    // The flush shows a failure that write() only buffered.
+    if (file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    problems << QStringLiteral("LOG \"%1\" cannot be written: %2").arg(path, file.errorString());
+    return false;
 }
 
 class HelperManager : public ORVDuplicateAppManager {
@@ -106,8 +175,14 @@
         say("timed out");
         QCoreApplication::exit(3);
     });
-    if (const QByteArray info = qgetenv("ORV_HELPER_INFO"); !info.isEmpty())
-        ORVBundle::mainBundle().setInfoDictionary(QJsonDocument::fromJson(info).object().toVariantMap());
+    // What is wrong with the arguments or the environment.
+    QStringList problems;
+    if (const QByteArray info = qgetenv("ORV_HELPER_INFO"); !info.isEmpty()) {
+        const std::optional<QVariantMap> dictionary = parseInfo(info, problems);
+        if (!dictionary)
+            return refuse(problems);
+        ORVBundle::mainBundle().setInfoDictionary(*dictionary);
+    }
     auto manager = ORVDuplicateAppManager::sharedManager<HelperManager>();
     ORVNotificationCenter::defaultCenter().addObserverForName(
         ORVDuplicateAppManagerWillQuitAsDuplicateNotification, QVariant(), nullptr,
@@ -125,8 +200,13 @@
         runAlertWithoutEscape();
         say("start-up goes on");
     } else if (mode == "quit-duplicates") {
-        const bool quitWithoutAsking = arguments.value(2) == "1";
-        const bool requireQuit = arguments.value(3) == "1";
+        // Both are read before refusing, so that both can be reported.
+        const std::optional<bool> flagQ = flagArgument(arguments, 2, "Q", problems);
+        const std::optional<bool> flagR = flagArgument(arguments, 3, "R", problems);
+        if (!flagQ || !flagR)
+            return refuse(problems);
+        const bool quitWithoutAsking = *flagQ;
+        const bool requireQuit = *flagR;
         answerAlerts(arguments.value(4));
         say(manager->registerApp() ? "registered: yes" : "registered: no");
         QTimer::singleShot(0, &app, [&app, manager, quitWithoutAsking, requireQuit] {
@@ -145,11 +225,9 @@
             QTimer::singleShot(200, &app, &QCoreApplication::quit);
         });
     } else if (mode == "check-moved") {
-        if (arguments.size() > 3) {
-            QFile log(arguments.value(3));
-            if (log.open(QIODevice::Append))
-                log.write((ORVLaunchExecutablePath() + '\n').toUtf8());
-        }
+        const QString log = arguments.value(3);
+        if (!log.isEmpty() && !appendLine(log, ORVLaunchExecutablePath(), problems))
+            return refuse(problems);
         answerAlerts(arguments.value(2));
         say("ready");
         std::string line;
@@ -160,8 +238,8 @@
             QTimer::singleShot(100, qApp, &QCoreApplication::quit);
         });
     } else {
-        say("unknown mode " + mode);
-        return 2;
+        problems << "unknown mode " + mode;
+        return refuse(problems);
     }
     const int status = QApplication::exec();
     say("exited");
